The link tests wait for their peer programs by counting polling rounds. A poll returns as soon as something arrives, so a busy link can use up the count long before the intended time. A wait that runs out for a peer's end or for its socket is not reported either: the test carries on, and may fail later for an unrelated reason or not at all. Waits for a peer should last their stated time. Running out should fail the test where it happens and say what was awaited, and no child process should outlive its test.

There are three waiting loops in these tests, and all of them count rounds of `link_.Poll(10)`. `Finish` allows 1500 rounds, `WaitForSocket` allows 400, and the wait for the other user's child allows 300. The comments translate those counts into time, about 15 s for `Finish` and about 3 s for the child. That translation only holds while every round really takes 10 ms.

It need not. `Poll` is declared to handle what arrived, waiting at most `waitMs` for something, so a round ends as soon as a record comes in. A peer that sends records quickly therefore uses up rounds in far less than 10 ms each. The count is an upper bound on idle waiting, not a duration, and the limit shrinks exactly when the link has the most to do.

The second problem is what happens when the count runs out. `Finish` leaves its loop in the same way whether the peer was reaped or is still running, and then reads the output file. A test that compares the lines fails with a list that is too short, which says nothing about a hung peer. A test that ignores the returned lines probably does not notice at all.

`WaitForSocket` is worse placed, because it returns `void`. If "mute" never makes its socket, the test goes on to `Send`, which the comment there says would give 0 without the wait. The very next check expects 0, so it passes, and only later checks, on the elapsed time and on the records received, can object. The reader would then look for a fault in the link's answer timeout, when in truth the peer never started listening.

The child of the other-user test has a third weakness. It is forked in the test itself and never put in `running_`. If it outlasts the 300 rounds, `WIFEXITED` is false for the initial -1 and the test does fail, but the child is neither killed nor reaped by the fixture, which only cleans up the pids it knows.

All three loops want the same thing, so I put the clock in one helper, `ServeUntil`, which takes a condition and a limit in milliseconds. It computes an end point from `steady_clock`, polls, tests the condition, and gives up only once the end point has passed. I could keep the loops and simply raise the counts, but a larger count is still not a time, and the silent way out would remain.

The order inside the helper matters. `Finish` polls before it looks at the peer today, and I keep that, so even a peer that has already ended gets one full poll before the final `Poll(0)`. I also test the condition before the clock, so something that comes true during the last poll counts as success. The cost to the other two loops, which test first today, is one poll of at most 10 ms.

On top of it sits `Reap`, which waits for a child to end and returns its wait status. On success it takes the pid out of `running_`, for the reason the present comment gives: a reaped pid may belong to another process later. On expiry it calls `ADD_FAILURE` with the name and the limit, returns -1 and leaves the pid listed, so `TearDown` still kills it. I choose a non-fatal failure because `Finish` returns a value, and a fatal assertion cannot be used there; the partial lines are also useful to see next to the message.

`WaitForSocket` becomes a `bool` and the test asserts on it, once for "mute" and once for "good". Here a fatal assertion is right, since nothing after it means anything without the sockets, and the fixture cleans up the peers in any case. I mark the function `[[nodiscard]]` so that a later test cannot drop the result again. It also takes an optional limit, 4 s by default, which is what 400 idle rounds amount to now.

Take a peer that hangs after printing one line. Under the present loop, `Finish` spends up to 1500 rounds, returns a vector with that one line and reports nothing itself. With the new code it waits 15 s by the clock, records that the named program still runs after 15000 ms, and returns the same one line. The test fails whatever the caller does with the lines.

Now take a busy peer and a limit of 500 ms, which counted in rounds would be 50. If 199 more records arrive in quick succession, and each ends one poll early, the 50 rounds are gone before the records are, perhaps after a few milliseconds. Measured by the clock, the wait still lasts at least 500 ms. It can last slightly longer, by one idle poll or by whatever a handler does inside the last poll, and I accept that because a limit here guards against hanging and does not measure anything.

That second example is worth a test. A peer sends 200 syncs with `wParam` 100. Once the first has arrived, I serve the link with a condition that never holds and check that at least 500 ms go by. Afterwards `Finish` must return 200 times "answer 101", which also shows that serving through the helper loses no record. Each sync waits for its answer, so the records come one after another and do not collapse into one read.

A second test pins the way out. A wait of 50 ms for a socket nobody makes must give false. A peer told to serve for 6000 ms and awaited for only 200 ms must produce the failure message and -1, and must still be in `running_`. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Killing the peer and reaping it again must then give a signalled status and an empty `running_`.

The child of the other-user test goes into `running_` after the fork and is awaited through `Reap` with 3 s. If the fork itself fails, `pid` is -1; with no other children `waitpid` returns -1 as well, the status keeps its initial -1, and `WIFEXITED` stays false just as it does now. The checks on the exit status, the records and the log remain as they are. The limits keep their nominal values, so a peer that ends in good time sees no difference beyond where the clock is read.

@@ -8,6 +8,7 @@
  */
 #include "platform/link/link.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,20 +102,35 @@
             running_.push_back(pid);
         return pid;
     }
-    // Serves the link until the peer ends; its printed lines.
+    // Serves the link until done() holds; false when the limit passes first. The limit is read
+    // off the clock: Poll returns as soon as something arrives, so a count of rounds would run
+    // out early on a busy link.
+    bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            link_.Poll(10);
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+    }
+    // Serves the link until the child ends; its wait status. A child still running at the limit
+    // fails the test, gives -1 and stays in running_ for TearDown.
+    int Reap(pid_t pid, const std::string& name, std::chrono::milliseconds limit) {
+        int status = -1;
+        if (!ServeUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            ADD_FAILURE() << name << " still runs after " << limit.count() << " ms";
+            return -1;
+        }
+        // Once reaped, the pid may be given to another process, so TearDown must not signal it.
+        std::erase(running_, pid);
+        return status;
+    }
+    // Serves the link until the peer ends; its printed lines, or those so far when it does not
+    // end in time.
     std::vector<std::string> Finish(pid_t pid, const std::string& name) {
-        // At most 1500 rounds of 10 ms, about 15 s. A peer still running then stays in running_
-        // for TearDown, and the lines it has printed so far are returned.
-        for (int i = 0; i < 1500; ++i) {
-            link_.Poll(10);
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Once reaped, the pid may be given to another process, so TearDown must not
-                // signal it.
-                std::erase(running_, pid);
-                break;
-            }
-        }
+        Reap(pid, name, std::chrono::seconds(15));
         // Takes what came between the last poll and the peer's exit, such as the end of its
         // connection, which gives the close record.
         link_.Poll(0);
@@ -126,9 +143,10 @@
     std::vector<std::string> Run(const std::string& name, const std::vector<std::string>& c) {
         return Finish(Start(name, c), name);
     }
-    void WaitForSocket(const std::string& name) {
-        for (int i = 0; i < 400 && !fs::exists(dir_ / name); ++i)
-            link_.Poll(10);
+    // False when no socket of that name turns up within the limit.
+    [[nodiscard]] bool WaitForSocket(const std::string& name,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(4)) {
+        return ServeUntil([&] { return fs::exists(dir_ / name); }, limit);
     }
 
     fs::path dir_;
@@ -222,8 +240,8 @@
     const pid_t good = Start("good", {"serve:6000"});
     // Without its socket a peer cannot be reached, and Send would give 0 without the wait that is
     // measured below.
-    WaitForSocket("mute");
-    WaitForSocket("good");
+    ASSERT_TRUE(WaitForSocket("mute")) << "mute made no socket";
+    ASSERT_TRUE(WaitForSocket("good")) << "good made no socket";
     bool reached = true;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link_.Send("mute", {Kind::Sync, 103, 0, {}}, &reached), 0);
@@ -261,6 +279,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "got 1 0 0 " + Hex("arr"));
     EXPECT_EQ(lines[1], "answer 1");
+}
+
+TEST_F(LinkTest, AWaitLastsItsLimitWhileRecordsArrive) {
+    // Every record ends a Poll early, so 200 of them would use up the 50 rounds of 10 ms that
+    // make 500 ms on an idle link.
+    const pid_t busy = Start("busy", std::vector<std::string>(200, "sync:100:0:"));
+    ASSERT_TRUE(ServeUntil([this] { return !got_.empty(); }, std::chrono::seconds(15)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServeUntil([] { return false; }, std::chrono::milliseconds(500)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(Finish(busy, "busy"), std::vector<std::string>(200, "answer 101"));
+}
+
+TEST_F(LinkTest, AWaitThatRunsOutIsReported) {
+    EXPECT_FALSE(WaitForSocket("nobody", std::chrono::milliseconds(50)));
+    const pid_t slow = Start("slow", {"serve:6000"});
+    ASSERT_GT(slow, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Reap(slow, "slow", std::chrono::milliseconds(200)),
+                            "slow still runs after 200 ms");
+    EXPECT_EQ(status, -1);
+    // Still listed, so TearDown would end it.
+    EXPECT_EQ(running_, std::vector<pid_t>{slow});
+    kill(slow, SIGKILL);
+    status = Reap(slow, "slow", std::chrono::seconds(15));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(running_.empty());
 }
 
 TEST_F(LinkTest, AnotherUserCannotJoin) {
@@ -288,11 +333,10 @@
         // Closed, or reset when its record was still unread: refused either way.
         _exit(read(fd, &c, 1) <= 0 ? 0 : 4);
     }
-    // While this is still -1, WIFEXITED is false, so a child that has not ended within about 3 s
-    // fails the test.
-    int status = -1;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        link_.Poll(10);
+    // Listed like a peer, so that TearDown ends a child that outlasts the wait.
+    if (pid > 0)
+        running_.push_back(pid);
+    const int status = Reap(pid, "the other user's program", std::chrono::seconds(3));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(got_.empty());
